When records are added to a night's AAVSO file, the search for records already there ignores the header lines each one stands under. A file can change its #OBSCODE, #DATE or #OBSTYPE part way down, so another observer's record, or one dated in HJD, can pass for a duplicate of ours. The new record is then refused or skipped wrongly.

A record in the file should count as a duplicate unless the parameters above it state another observer, date kind or observation type than ours. Where they state none, it should count as it does today. The reasons for refusing a file should stay the same.

planAppend looks for records that are in the file already by running sameRecord over file.records. As its comment says, sameRecord compares star, filter and date, and nothing else. That is enough while a whole file stands under one header. The AAVSO format, however, lets a parameter line appear anywhere, and Reader is built for that: its State holds the parameters in force at each line, not a single set for the whole file.

scan already respects this for part of the job. Its comment says that each record is read with the delimiter and columns in force at its own line. But the Identity it stores holds only a line number, star, date, filter and magnitude. The observer code, the date kind and the observation type in force at that line are lost as soon as the record is appended. Only the state at the end of the file survives, in scanned.end.

refusalOf then tests that end state against the header of the new records. It can therefore accept a file whose last parameters are ours although its earlier records stand under other ones. In such a file the duplicate search treats those earlier records as if they were ours, and that is the cause of the problem. The consequence matters most with Duplicates::Skip, where a genuine observation is left out because someone else's record resembles it.

Take a file with #TYPE=Extended on line 1, #OBSCODE=XYZ on line 2, and a record of SS CYG at 2460123.4567 in V with magnitude 12.345 on line 3. Line 4 is #OBSCODE=ABC, and line 5 is a record of another star. ABC now adds an own record of SS CYG with the same date, filter and magnitude. Today refusalOf raises no objection to the observer, because the end state says ABC, and the search reports a duplicate at line 3 with sameMagnitude true. With the parameters taken into account, line 3 belongs to XYZ and is no candidate, so no duplicate is listed and the record can be added.

The date kind gives a quieter version of the same fault. Dates are compared at the precision of the less precise of the two, so 2460123.46 and 2460123.4567 count as the same date. If the first stands under #DATE=HJD and the second is a JD, the two numbers are on different time scales, and their agreement after rounding says little. Today this pair matches when star and filter agree. Afterwards it does not, because HJD is stated and the new record is dated in JD.

I put the three values into a small Section struct and give Identity one, filled from reader.state() while the reader still stands on the record's line. That is the only moment at which the right values are at hand. Working them out later from the line numbers would mean a second pass over the bytes. QString shares its data implicitly, so a copy per record costs little, even though most records of a file carry the same three texts.

A missing parameter needs care. A record may stand above the first #OBSCODE line, or in a file that has no #DATE or #OBSTYPE line. refusalOf already treats an unstated date kind or observation type as acceptable, and the duplicate search should be at least as cautious, since overlooking a real duplicate puts the same observation into the file twice. So differs returns true only for a value that is stated and is not the wanted one, ignoring case. An unstated value leaves the record a candidate, exactly as now.

The date and obstype tests in refusalOf have precisely that form, so I let them call differs too. This keeps one definition of what another date kind is, whether the question concerns the whole file or a single record. The observer test must not use it: today an empty obscode in the file is compared like any other and leads to OtherObscode when ours is not empty. I keep the direct comparison there and say why in a comment. The order of the tests and the details they return stay as they are.

I considered adding the three comparisons to sameRecord. It would then need the header, and would repeat for every pair of records a test whose result depends only on the record in the file. Filtering once, before the loop over the new records, is cheaper and easier to read. The alternative of refusing any file with mixed parameters would be far too strict, because such files are valid and can be appended to today.

The filter must not shrink file.records itself. Plan::records is the number of records the file holds, and the night file code uses it as the total after an append, so another observer's records still have to count there. For that reason the matching ones go into a separate candidates list, and file.records stays complete. Line numbers are stored in each Identity, so a duplicate that is reported still names its true line in the file.

One limit is deliberate. If an observer recorded the same exposure earlier as HJD and now adds it as JD, the search no longer matches the two. Today it finds them only if the heliocentric correction happens to vanish in the rounding, so it was never dependable. Converting between the scales would need the star's coordinates, which neither the records nor the header carry. Among the candidates the first match is still the one listed, so nothing changes there.

Tests should cover each of the three parameters with a file that changes it part way down and ends with ours. Each should expect no duplicates and an added record, with Plan::records still counting the whole file. A record under a matching code in different case should remain a duplicate, and so should one above any #OBSCODE line. It is also worth having a file with one record under XYZ and an equal one under ABC: the duplicate reported must then be the line under ABC, where today it is the first of the two.

@@ -17,7 +17,19 @@
 using AavsoExtended::Reader;
 using AavsoExtended::State;
 
-// Who a record is: its star, date and filter, and the magnitude it gives.
+// The parameters that say whose observation a record is, how its date is counted and how it was
+// made.
+struct Section
+{
+    // The values of #OBSCODE=, #DATE= and #OBSTYPE=; in a file's section, empty where the file has
+    // not stated one.
+    QString obscode;
+    QString date;
+    QString obstype;
+};
+
+// Who a record is: its star, date and filter, the magnitude it gives, and the parameters it stands
+// under.
 struct Identity
 {
     // line is the 1-based line number as Reader counts it, blank and header lines included. star
@@ -27,6 +39,8 @@
     QString date;
     QString filter;
     QString magnitude;
+    // What is in force at the record's own line, which a later line of the file may change.
+    Section section;
 };
 
 // Counts the digits right after the first '.': "2460123.45" gives 2, while "5." and "2460123" give
@@ -56,7 +70,8 @@
     return QString::number(*x, 'f', places) == QString::number(*y, 'f', places);
 }
 
-// Compares star, filter and date only; the caller compares MAG for sameMagnitude.
+// Compares star, filter and date only; the caller passes records of a matching section and compares
+// MAG for sameMagnitude.
 bool sameRecord(const Identity &in, const Fields &record)
 {
     return in.star.compare(at(record, Field::StarId).simplified(), Qt::CaseInsensitive) == 0
@@ -67,6 +82,31 @@
 QString dateText(DateKind kind)
 {
     return kind == DateKind::Hjd ? QStringLiteral("HJD") : QStringLiteral("JD");
+}
+
+Section sectionOf(const State &state)
+{
+    return {state.obscode, state.dateText, state.obstype};
+}
+
+Section sectionOf(const AavsoExtended::Header &header)
+{
+    return {header.obscode.trimmed(), dateText(header.date), header.obstype};
+}
+
+// Whether a file states a value and it is not the wanted one, case ignored. A value the file does
+// not state never differs.
+bool differs(const QString &stated, const QString &wanted)
+{
+    return !stated.isEmpty() && stated.compare(wanted, Qt::CaseInsensitive) != 0;
+}
+
+// Whether a record of the file can be one of ours: under "#OBSCODE=XYZ" it is no record of ABC's,
+// and under "#DATE=HJD" its date is no JD, however alike the numbers are.
+bool sameSection(const Section &in, const Section &ours)
+{
+    return !differs(in.obscode, ours.obscode) && !differs(in.date, ours.date)
+        && !differs(in.obstype, ours.obstype);
 }
 
 // What the whole file says: the parameters in force at its end, its records,
@@ -81,8 +121,8 @@
     QByteArray lineEnd;
 };
 
-// Each record is read with the delimiter and columns in force at its own line; only the state at
-// the end is kept for writing.
+// Each record is read with the delimiter and columns in force at its own line and keeps the section
+// it stands in; of the rest, only the state at the end is kept, for writing.
 Scanned scan(const QByteArray &bytes)
 {
     Scanned scanned;
@@ -96,7 +136,7 @@
         const QStringList fields = reader.fields();
         scanned.records.append({line.number, reader.field(fields, Field::StarId).simplified(),
             reader.field(fields, Field::Date), reader.field(fields, Field::Filt),
-            reader.field(fields, Field::Mag)});
+            reader.field(fields, Field::Mag), sectionOf(reader.state())});
     }
     scanned.end = reader.state();
     scanned.mark = reader.byteOrderMark();
@@ -110,20 +150,21 @@
     const Scanned &file, const AavsoExtended::Header &header)
 {
     const State &s = file.end;
+    const Section ours = sectionOf(header);
     // The tests run in order and the first failing one is reported. A file with no #TYPE= at all
     // is refused as NotAavso with an empty detail.
     if (s.type != State::Type::Extended)
         return std::pair {Refusal::NotAavso, s.typeText};
-    if (s.obscode.compare(header.obscode.trimmed(), Qt::CaseInsensitive) != 0)
+    // OBSCODE is compared even when the file states none, so differs does not serve here.
+    if (s.obscode.compare(ours.obscode, Qt::CaseInsensitive) != 0)
         return std::pair {Refusal::OtherObscode, s.obscode};
     if (!file.badDelimiter.isEmpty())
         return std::pair {Refusal::BadDelimiter, file.badDelimiter};
     // DATE and OBSTYPE are compared only when the file states them; for example, "#DATE=BJD"
     // refuses Jd records.
-    if (!s.dateText.isEmpty()
-        && s.dateText.compare(dateText(header.date), Qt::CaseInsensitive) != 0)
+    if (differs(s.dateText, ours.date))
         return std::pair {Refusal::OtherDateKind, s.dateText};
-    if (!s.obstype.isEmpty() && s.obstype.compare(header.obstype, Qt::CaseInsensitive) != 0)
+    if (differs(s.obstype, ours.obstype))
         return std::pair {Refusal::OtherObstype, s.obstype};
     if (!s.unknownColumns.isEmpty())
         return std::pair {Refusal::UnknownColumn, s.unknownColumns.first()};
@@ -188,13 +229,21 @@
             return plan;
         }
     }
+    // The file's records that a new one can repeat: those that stand under another observer, date
+    // kind or observation type are left out here, though they count among the file's records.
+    const Section ours = sectionOf(header);
+    QList<Identity> candidates;
+    for (const Identity &in : file.records) {
+        if (sameSection(in.section, ours))
+            candidates.append(in);
+    }
     QList<QString> lines;
-    // Each new record is matched against the file's records only, not against the others being
+    // Each new record is matched against these candidates only, not against the others being
     // added, and only its first match is listed. In Refuse mode the loop goes on so that every
     // duplicate is collected.
     for (int r = 0; r < records.size(); ++r) {
         bool found = false;
-        for (const Identity &in : file.records) {
+        for (const Identity &in : candidates) {
             if (sameRecord(in, records[r])) {
                 plan.duplicates.append({r, in.line, in.magnitude,
                     in.magnitude == at(records[r], Field::Mag).trimmed()});
